The DCT playback tests read only the first 100 frames, from the start, of one file with two mono channels. Seeking, the reported position, a single stereo channel file, more than two channels and reading past the end go unchecked, and only the first temporary channel file is checked for removal. A source that seeks one channel but not another would pass. Please extend the playback cases to cover these, comparing samples with what sox decodes. Existing checks must stay as strict as they are, and the loader itself must not change.

The two-channel test opens a dictation and calls `dct->Read` for 100 frames. It then compares channel 0 with the 8000 Hz file and channel 1 with the 11025 Hz file, both as decoded by sox. That is a good check of interleaving and of the absence of resampling. However, the read starts at frame 0 and happens once, so it says nothing about what the source does after a `Seek` or on a second read.

Seeking matters here because one source drives several WAV readers. Each channel file has its own reader with its own position, and a seek has to move them together. If it moved only the first one, the present test would still pass, because it never seeks. A user who jumps to the middle of a dictation would hear two speakers drift apart.

A concrete case shows the difference. The 11025 Hz file is a 500 Hz sine, so at frame 5000 its phase is about 226.76 cycles and the sample is close to -1.0. Suppose frames 0 to 199 have been read and the second reader ignores a seek to 5000. It then delivers frame 200, where the sine is at about 9.07 cycles and the value is about 0.43. The present lines never look there. The new seek test compares both channels at frame 5000 and fails on that value.

The seek test reads two consecutive blocks first and then seeks to 5000, 37 and 0, so it moves forwards, then backwards, then to the very start. After each seek it expects `GetPositionSample` to give the requested frame, and after each read that frame plus 100. The stream layer defines that position as the index of the next frame `Read` delivers, so these expectations follow from the interface and do not depend on how the source stores its position.

The second gap is the single-channel-file case. When a dictation holds one channel file, the source is meant to keep that file's own channels, while several files contribute one channel each. The WAVs made in `SetUp` are mono, so this rule is not exercised by them. I add a stereo WAV with a different tone on each side, 400 Hz and 900 Hz. A source that duplicated or swapped the sides would then give wrong samples.

I make the stereo file two seconds long at 16000 Hz, which is 32000 frames. The rate and the frame count are therefore different numbers, so a source that confused them could not pass by luck. The length also differs from the 8000 and 22050 samples of the other two files, so the idea in the neighbouring comment, that a length tells which file it came from, still holds.

The stereo file is also the right place to check the end of the material. The base class promises that `Read` fills exactly the requested frames and gives silence past the end. I seek to frame 31950 and ask for 100 frames, so 50 are real and 50 lie beyond the end. The buffer starts filled with 9.0f, which means frames the source leaves untouched show up as 9 and are not mistaken for silence.

I deliberately keep the end check to a single channel file. With several files of different lengths, it is not obvious from the interface what a longer channel should do after the reported end. I do not want a test to decide that by accident, and for one file the meaning of the end is clear.

The third gap is more than two channels, and it comes with the clean-up check. The present test keeps the path of the first channel file only and confirms that this one is gone once `s` is replaced. A source that removed only its first temporary file would pass. The new three-channel test copies every path out of `GetFiles`, checks that each file exists while the source lives, and checks that each is gone afterwards.

For those three channels I put the 11025 Hz file first, followed by the 8000 Hz file and a new 8000 Hz file at 700 Hz. This puts the highest rate in the first place, whereas the present case has it in the last, so a source that simply took the last file's rate would be caught. The expected end is 22050, the length of the first file. I take that as the program's convention, and the two-channel case probably rests on it too. The third tone is distinct, so no two channels have the same samples.

All these cases need the same comparison that the present test spells out by hand, with byte offsets and `std::memcpy` inside the loop. Repeating that four times would be hard to read and easy to get wrong. I therefore write one helper that returns one channel of a WAV as sox decodes it, and another that reads a block from the source and compares it with the expected channels from a given frame on. The two-channel test then uses them too.

That test must not become weaker in the process. The present code requires at least 400 bytes of sox output per file, which is 100 floats, and allows a difference of `1.0 / 32768`. The shared comparison requires at least `from + frames` samples per channel, which is 100 for this call, and uses the same tolerance. A failure names the frame and the channel. The `ASSERT_GE` in a helper returns only from the helper, but it still marks the test as failed, and the clean-up check after it still runs.

I considered putting the seeks into the existing two-channel test. A separate test is better, because a failure then says directly whether plain playback or seeking is broken. I also considered comparing a read after a seek with an earlier read from the same source. That would miss an error that affects both reads in the same way, so I keep sox as the independent reference throughout.

The extra cost is one more short sox run in `SetUp` for each test and a few decodes in the playback tests, which is small. The comment above the fixture speaks of two source WAVs and has to say three, and the summary at the top of the tests should mention the stereo file and seeking. No expectation depends on wording or on temporary file names, so the new cases pin down only what a player of dictations relies on.

@@ -1,7 +1,7 @@
 // ctest-labels: audiofile acceptance
 // DCT dictation files built by python3 (struct) around WAV channels made by sox: metadata, notes,
-// attachments, two channels at their own rates, encrypted and damaged files, and the temporary
-// channel files going away with the source.
+// attachments, several channels at their own rates, a stereo channel file, seeking, encrypted and
+// damaged files, and the temporary channel files going away with the source.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,7 +54,7 @@
     void SetError(const char* text) override { errors.emplace_back(text); }
 };
 
-// Each test gets its own script and two source WAVs of different rate, length and pitch, so a
+// Each test gets its own script and three source WAVs of different rate, length and pitch, so a
 // swapped or misread channel shows up in the samples.
 class Dct : public ::testing::Test {
 protected:
@@ -70,6 +70,10 @@
         // length tells which channel it came from.
         ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", low, "synth", "1", "sine", "300"}).status, 0);
         ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "11025", "-c", "1", "-b", "16", high, "synth", "2", "sine", "500"}).status, 0);
+        // 32000 frames with a tone of its own on each side, so swapped or doubled sides show up.
+        stereo = dir / "stereo.wav";
+        ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "16000", "-c", "2", "-b", "16", stereo, "synth", "2", "sine", "400", "sine",
+                              "900"}).status, 0);
     }
     // Entries of rest that begin with "att:" become attachment names and the others are read as
     // channel files, each kind keeping its own order. The value of extra is added only to the
@@ -89,8 +93,35 @@
     // at the same time make temporary files of their own).
     qtest::ScopedHome home;
     qtest::TempDir dir;
-    std::string low, high;
+    std::string low, high, stereo;
 };
+
+// One channel (from zero) of a WAV with the given number of channels, as sox reads it.
+std::vector<float> SoxChannel(const std::string& wav, size_t channel = 0, size_t channels = 1)
+{
+    const std::string bytes = qtest::Run({"sox", wav, "-t", "f32", "-"}).out;
+    std::vector<float> samples(bytes.size() / (channels * sizeof(float)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], bytes.data() + (channels * i + channel) * sizeof(float), sizeof(float));
+    return samples;
+}
+
+// Reads the next frames of the source and compares channel c of them with expected[c], beginning
+// at sample `from` of each. The source must already stand at that frame.
+void ExpectFrames(LSoundSourceBase& source, const std::vector<std::vector<float>>& expected, size_t from, size_t frames)
+{
+    const size_t channels = expected.size();
+    // The buffer below is made for this many channels.
+    ASSERT_EQ(size_t(source.GetChannels()), channels);
+    for (const auto& samples : expected) ASSERT_GE(samples.size(), from + frames);
+    // Interleaved by frame: channel c of frame i is at channels * i + c.
+    std::vector<float> v(channels * frames);
+    source.Read(v.data(), frames);
+    // The tolerance is one 16-bit step.
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(v[channels * i + c], expected[c][from + i], 1.0 / 32768) << "frame " << from + i << " channel " << c;
+}
 
 // Counts names of seven characters that begin with '0'. A folder that can't be found or opened
 // counts as 0.
@@ -123,27 +154,82 @@
     // after the source is gone.
     const std::string first = dct->GetFiles()[0].path;
     EXPECT_TRUE(LFile::TestFileExists(first.c_str()));
-    // Two interleaved channels of 100 samples each: channel c of sample i is at 2 * i + c.
-    std::vector<float> v(2 * 100);
-    dct->Read(v.data(), 100);
-    // Channel 0 is the 8000 Hz file, channel 1 the 11025 Hz one, each as sox reads it.
-    const std::string first8000 = qtest::Run({"sox", low, "-t", "f32", "-"}).out;
-    const std::string first11025 = qtest::Run({"sox", high, "-t", "f32", "-"}).out;
-    // 100 floats of 4 bytes; the copies in the loop would otherwise run past sox's output.
-    ASSERT_GE(first8000.size(), 400u);
-    ASSERT_GE(first11025.size(), 400u);
-    for (int i = 0; i < 100; ++i) {
-        float a, b;
-        std::memcpy(&a, first8000.data() + 4 * i, 4);
-        std::memcpy(&b, first11025.data() + 4 * i, 4);
-        // The tolerance is one 16-bit step. Sample i is compared with sample i of each file, so
-        // neither channel is resampled in spite of the different rates.
-        EXPECT_NEAR(v[2 * i], a, 1.0 / 32768) << i;
-        EXPECT_NEAR(v[2 * i + 1], b, 1.0 / 32768) << i;
-    }
+    // Channel 0 is the 8000 Hz file, channel 1 the 11025 Hz one. Sample i is compared with sample i
+    // of each file, so neither channel is resampled in spite of the different rates.
+    ExpectFrames(*dct, {SoxChannel(low), SoxChannel(high)}, 0, 100);
     // Dropping the source is what removes its channel file.
     s = LSoundSource();
     EXPECT_FALSE(LFile::TestFileExists(first.c_str()));
+}
+
+TEST_F(Dct, ThreeChannelsKeepTheirOrderAndAllTheirFilesGo)
+{
+    // A third tone, so that no two channels have the same samples.
+    const std::string third = dir / "third.wav";
+    ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", third, "synth", "1", "sine", "700"}).status, 0);
+    // The highest rate and the greatest length come first here.
+    const std::string path = Make("three.dct", 1, 0, {high, low, third});
+    Recorder work;
+    LSoundSource s = LDCTSoundSource::Open(work, path.c_str());
+    ASSERT_TRUE(s.IsOK()) << int(s->GetState()) << (work.errors.empty() ? "" : work.errors[0]);
+    EXPECT_EQ(s->GetChannels(), 3);
+    EXPECT_EQ(s->GetSampleRate(), 11025);
+    EXPECT_EQ(s->GetEndSample(), 22050);  // the first channel file's
+    ExpectFrames(*s, {SoxChannel(high), SoxChannel(low), SoxChannel(third)}, 0, 100);
+    auto* dct = dynamic_cast<LDCTSoundSource*>(s.Get());
+    ASSERT_NE(dct, nullptr);
+    // Copied, because the paths are needed after the source is gone.
+    std::vector<std::string> paths;
+    for (const auto& file : dct->GetFiles()) paths.push_back(file.path);
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto& p : paths) EXPECT_TRUE(LFile::TestFileExists(p.c_str())) << p;
+    s = LSoundSource();
+    for (const auto& p : paths) EXPECT_FALSE(LFile::TestFileExists(p.c_str())) << p;
+}
+
+TEST_F(Dct, OneStereoChannelFileKeepsBothSidesAndEndsInSilence)
+{
+    const std::string path = Make("stereo.dct", 1, 0, {stereo});
+    Recorder work;
+    LSoundSource s = LDCTSoundSource::Open(work, path.c_str());
+    ASSERT_TRUE(s.IsOK()) << int(s->GetState()) << (work.errors.empty() ? "" : work.errors[0]);
+    EXPECT_EQ(s->GetChannels(), 2);
+    EXPECT_EQ(s->GetSampleRate(), 16000);
+    EXPECT_EQ(s->GetEndSample(), 32000);
+    const std::vector<float> left = SoxChannel(stereo, 0, 2), right = SoxChannel(stereo, 1, 2);
+    ASSERT_EQ(left.size(), 32000u);
+    ExpectFrames(*s, {left, right}, 0, 100);
+    // Half of this block lies past the end. The 9 is no sample value, so a frame that Read leaves
+    // alone isn't taken for silence.
+    s->Seek(31950);
+    std::vector<float> v(2 * 100, 9.0f);
+    s->Read(v.data(), 100);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(v[2 * i], left[31950 + i], 1.0 / 32768) << i;
+        EXPECT_NEAR(v[2 * i + 1], right[31950 + i], 1.0 / 32768) << i;
+    }
+    for (size_t i = 2 * 50; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0f) << i;
+}
+
+TEST_F(Dct, SeekMovesTheChannelsTogether)
+{
+    const std::string path = Make("seek.dct", 1, 0, {low, high});
+    Recorder work;
+    LSoundSource s = LDCTSoundSource::Open(work, path.c_str());
+    ASSERT_TRUE(s.IsOK()) << int(s->GetState()) << (work.errors.empty() ? "" : work.errors[0]);
+    const std::vector<std::vector<float>> expected = {SoxChannel(low), SoxChannel(high)};
+    // Two blocks in a row: the second goes on where the first stopped.
+    EXPECT_EQ(s->GetPositionSample(), 0);
+    ExpectFrames(*s, expected, 0, 100);
+    EXPECT_EQ(s->GetPositionSample(), 100);
+    ExpectFrames(*s, expected, 100, 100);
+    // Forwards, backwards and to the very start.
+    for (long long frame : {5000LL, 37LL, 0LL}) {
+        s->Seek(frame);
+        EXPECT_EQ(s->GetPositionSample(), frame);
+        ExpectFrames(*s, expected, size_t(frame), 100);
+        EXPECT_EQ(s->GetPositionSample(), frame + 100);
+    }
 }
 
 TEST_F(Dct, MetadataNotesAndAttachments)
